The noise filter spells out its triangular noise formula again in the loop for leftover samples, although nextNoise already produces those values. A future change to the noise could miss one copy. Keep that scalar formula in one place, with output and generator state unchanged.

The loop that finishes a block computes x1 and x2 from the local state, masks and scales both, subtracts 0.5 from each and adds them. That is the value nextNoise returns, and the comment above the constants says as much by describing them as nextNoise's two generator steps. The program's tests also compare the filter's output with `in[i] + probe.nextNoise() * 0.25f` by exact equality, so the two copies must agree to the last bit, yet nothing in the code ties them together.

I want the loop to call nextNoise directly. It works on the member noiseState, so the local state has to be stored there before the loop instead of after it. The mix keeps its form, with the noise multiplied by `(l * g)` and then added to the input, so the rounding does not change. Once the loop no longer needs a, c, aa, ac and scale, only the four-sample branch uses them, and they can move there. A shared helper taking x1 and x2 would also remove the repetition, but it would add another name for something nextNoise already provides.

The price is that the loop gives up the shortcut of taking x2 straight from the state, so each leftover sample probably waits on two multiply-adds instead of one. At most three samples remain after the four-sample groups, and blocks shorter than eight are small anyway, so I accept that. The old comment's remark about waiting on one multiply-add no longer fits and goes, while the explanation of aa and ac stays beside them. If no samples remain, storing the state before the loop still leaves the correct value in noiseState.

As an example, take state 0, one input sample of 0, level 0.5 and gain 1. Today x1 is 12345 and x2 is 3554416254, which gives noise of about -0.34484 and an output of about -0.17242. Two successive generator steps give the same x1 and x2 modulo 2^32, so the new loop writes the same sample and leaves 3554416254 in noiseState. A test should pin exact equality with nextNoise for block lengths such as 1, 7 and 10, and should check that a following block continues the same sequence.

@@ -72,14 +72,6 @@
     const wave::BasicBlock<float>* gainBlock = capacitor.pull(n);
     const float* in = inputBlock->data;
     float* out = outputBlock->data;
-    // nextNoise's two generator steps, with the second taken straight from the state as one
-    // step of the squared generator (x2 = a²·x + (a·c + c), wrapping like the steps): the next
-    // state then waits on one multiply-add per sample instead of two.
-    constexpr std::uint32_t a = 1103515245u;
-    constexpr std::uint32_t c = 12345u;
-    constexpr std::uint32_t aa = a * a;
-    constexpr std::uint32_t ac = a * c + c;
-    constexpr float scale = 1.0f / 2147483648.0f;
     const bool constantLevel = levelBlock->isConstant();
     const bool constantGain = gainBlock->isConstant();
     std::uint32_t state = noiseState;
@@ -91,6 +83,13 @@
         // four samples on with the generator's fourth power (every step is an affine map
         // modulo 2^32, so composing them gives the same states). The float arithmetic is the
         // per-sample loop's, operation for operation.
+        // aa and ac take nextNoise's two generator steps as one step of the squared generator
+        // (x2 = a²·x + (a·c + c), wrapping like the steps).
+        constexpr std::uint32_t a = 1103515245u;
+        constexpr std::uint32_t c = 12345u;
+        constexpr std::uint32_t aa = a * a;
+        constexpr std::uint32_t ac = a * c + c;
+        constexpr float scale = 1.0f / 2147483648.0f;
         constexpr std::uint32_t a2 = aa * aa;
         constexpr std::uint32_t c2 = aa * ac + ac;
         constexpr std::uint32_t a4 = a2 * a2;
@@ -120,16 +119,11 @@
         }
         state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(previous));
     }
+    noiseState = state;
     for (; i < n; ++i) {
         const float l = constantLevel ? levelBlock->data[0] : levelBlock->data[i];
         const float g = constantGain ? gainBlock->data[0] : gainBlock->data[i];
-        const std::uint32_t x1 = a * state + c;
-        const std::uint32_t x2 = aa * state + ac;
-        state = x2;
-        const float noise =
-            (static_cast<float>(x1 & 0x7FFFFFFFu) * scale - 0.5f) + (static_cast<float>(x2 & 0x7FFFFFFFu) * scale - 0.5f);
-        out[i] = in[i] + noise * (l * g);
+        out[i] = in[i] + nextNoise() * (l * g);
     }
-    noiseState = state;
     outputBlock->setConstant(false);
 }
